When a zstd image can't be mapped into memory, for example because it is larger than the free address space, opening it gives up on the frame headers. The image then has no known total size even if its frames state one, and a truncated file or a broken block header goes unnoticed until decoding reaches it. For such a file we want the same outcome as for a mapped one: the total when the frames give it, and a damage failure on opening when the frames are damaged or cut short. Finding damage before any data is used matters most for large images. Empty files and mappable files should behave as they do today.

The size of a zstd image is worked out in framedSize, which maps the whole file and steps from frame to frame with ZSTD_findFrameCompressedSize. If file.map returns null, the function returns an empty optional at once, with the remark that decoding will tell. That loses two things: the total, even when the frames state their content sizes, and the early check that catches a cut file. Mapping needs one contiguous range of addresses as long as the file, so large images in a 32-bit process are the likely case, and some file systems probably refuse mapping altogether.

Mapping the file in smaller windows is the first alternative I consider. It doesn't fit ZSTD_findFrameCompressedSize, which needs the entire frame in memory, and one frame may well span the whole image. It would also do nothing for a file system that can't map at all. Decoding the file once just to count bytes would give a total, but at the cost of decompressing everything twice. Reading only the headers and seeking over the block contents costs little memory and works wherever the file can be read.

The zstd format makes this possible with little code. A frame has a magic number, a descriptor byte whose flags fix the length of the rest of the header, then blocks that each begin with a three-byte header, and an optional four-byte checksum. A block header holds a last-block bit, two type bits and a size. An RLE block stores one byte whatever its size says, and type 3 is reserved, so it counts as damage. A skippable frame is simpler still, because its length stands in the four bytes after its magic number. The longest frame header takes 18 bytes, so one read of at most that many covers it.

I leave interpretation of the content size to ZSTD_getFrameContentSize, which needs only the header bytes and is already the function in use. It returns ZSTD_CONTENTSIZE_ERROR for a header that is too short or invalid, so I don't duplicate those checks. The header length I do have to compute, since the stable part of the API offers no function for it. The one subtle point is the extra byte: it is the window descriptor in an ordinary frame, and the content size in a single-segment frame whose size flag is zero. A single-segment frame with a non-zero size flag has no such byte.

Take a frame holding "hello" as a single segment with a checksum. Its descriptor is 0x24, its size byte is 5, its block header is 29 00 00, and it takes 18 bytes in all. If mapping fails, the present code returns an empty optional. In readFramedSize the header length comes to 6, the raw block moves the offset to 14, the checksum moves it to 18, and the total is 5. Now cut the same file to 16 bytes. Today the size is again just absent, and the cut surfaces only when read runs out of input with frameOpen set, as "zstd data ends too early". With the header walk the offset ends at 18, past the file size of 16, so opening fails with "zstd frames are damaged or cut short".

Mapping stays the first choice and the reads serve only as the fallback. A mapped file therefore keeps going through zstd's own frame walk, including any older frame formats that the linked library may support. My walk knows the current magic number and the skippable range. If zstd accepts the header but the magic is neither of these, I return an absent total rather than call the file damaged, because decoding may still succeed. A failed seek or read gets the same treatment, since an I/O error says nothing about the frames.

That calls for a clear line between a cut file and a failed read. I compare offsets with fileSize before reading a block header, and limit the frame header read to the bytes that remain, so a short read always means that the file didn't deliver what it should. An empty file needs its own case. Mapping zero bytes probably fails, so its size is absent today, whereas a loop that never runs would report a known total of 0. Returning an empty optional for fileSize 0 keeps the present result.

The rule for adding sizes is the same in both walks: an unknown frame size or a sum past INT64_MAX leaves the total absent for good, while the walk continues so that later damage is found. I move that rule into addFrameSize, because two copies of an overflow check would sooner or later differ. The damage text is shared in the same way through damagedFrames, so a user sees the same words on either path.

The reads are tiny and usually far apart, as a block may hold up to 128 KiB. With QFile's default buffering, each seek would probably throw away a buffer that was filled for three bytes, so openZstd should open its QFile with QIODevice::Unbuffered. That has no bearing on mapping. The comment in ZstdStream::read also has to change, since an unmappable file is no longer in itself the reason why framedSize misses a cut. The frameOpen check there remains necessary for the cases in which the total can't be told.

Tests need a file that can't be mapped, which on Linux can probably be arranged by limiting the process's address space below the size of a sparse or skippable-padded file. They should pin down that the total matches the mapped result for several frames, including a skippable one, an RLE block and both checksum settings. A frame without a content size should leave the total absent, yet a truncated frame after it should still fail as damaged. A cut inside a block header, inside the block contents and inside the checksum should each fail on opening, and an empty file should still report no size.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/CompressedStreams.h"
+
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <zstd.h>
 
@@ -7,11 +11,73 @@
 
 namespace {
 
+QString damagedFrames() { return QStringLiteral("zstd frames are damaged or cut short"); }
+
+// One frame of unknown size, or a sum past INT64_MAX, leaves the total absent for good; !sum must
+// be tested before *sum is read.
+void addFrameSize(std::optional<qint64>& sum, unsigned long long size) {
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || !sum || size > static_cast<unsigned long long>(INT64_MAX - *sum)) sum.reset();
+  else *sum += static_cast<qint64>(size);
+}
+
+bool readAt(QFile& file, qint64 offset, uchar* buffer, qint64 length) {
+  return file.seek(offset) && file.read(reinterpret_cast<char*>(buffer), length) == length;
+}
+
+// The length of a frame's header, magic number included, by the flags in its descriptor byte.
+qint64 frameHeaderLength(uchar descriptor) {
+  constexpr qint64 idLengths[] = {0, 1, 2, 4};
+  constexpr qint64 sizeLengths[] = {0, 2, 4, 8};
+  const int sizeFlag = descriptor >> 6;
+  const bool singleSegment = (descriptor & 0x20) != 0;
+  // The window's byte or, in a single segment whose size flag is zero, the content size's.
+  const qint64 extra = !singleSegment || sizeFlag == 0 ? 1 : 0;
+  return 5 + extra + idLengths[descriptor & 3] + sizeLengths[sizeFlag];
+}
+
+// Does framedSize's work for a file that can't be mapped, by reading one header after the other.
+// A failed read or a frame of an older format leaves the total absent; decoding will tell.
+std::variant<std::optional<qint64>, QString> readFramedSize(QFile& file, qint64 fileSize) {
+  constexpr qint64 maxHeaderLength = 18;
+  if (fileSize == 0) return std::optional<qint64>();  // no frame that could state a size
+  std::optional<qint64> sum = 0;
+  for (qint64 offset = 0; offset < fileSize;) {
+    uchar header[maxHeaderLength] = {};
+    const qint64 held = std::min(maxHeaderLength, fileSize - offset);
+    if (!readAt(file, offset, header, held)) return std::optional<qint64>();
+    const unsigned long long size = ZSTD_getFrameContentSize(header, static_cast<size_t>(held));
+    if (size == ZSTD_CONTENTSIZE_ERROR) return damagedFrames();
+    const quint32 magic = qFromLittleEndian<quint32>(header);
+    if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
+      offset += 8 + static_cast<qint64>(qFromLittleEndian<quint32>(header + 4));
+    } else if (magic == ZSTD_MAGICNUMBER) {
+      offset += frameHeaderLength(header[4]);
+      for (bool last = false; !last;) {
+        if (offset > fileSize - 3) return damagedFrames();
+        uchar block[4] = {};  // a block's header has three bytes; the fourth stays zero
+        if (!readAt(file, offset, block, 3)) return std::optional<qint64>();
+        const quint32 bits = qFromLittleEndian<quint32>(block);
+        const quint32 type = (bits >> 1) & 3;
+        if (type == 3) return damagedFrames();  // reserved
+        last = (bits & 1) != 0;
+        // Type 1 is a run, stored as the one byte that repeats.
+        offset += 3 + (type == 1 ? 1 : static_cast<qint64>(bits >> 3));
+      }
+      if (header[4] & 4) offset += 4;  // checksum
+    } else {
+      return std::optional<qint64>();
+    }
+    if (offset > fileSize) return damagedFrames();
+    addFrameSize(sum, size);
+  }
+  return sum;
+}
+
 // The sum of the frames' sizes. zstd reads the frames' and blocks' headers
 // only, so a file cut short or with a broken header fails here already.
 std::variant<std::optional<qint64>, QString> framedSize(QFile& file, qint64 fileSize) {
   uchar* const mapped = file.map(0, fileSize);
-  if (!mapped) return std::optional<qint64>();  // can't tell; decoding will
+  if (!mapped) return readFramedSize(file, fileSize);
   std::variant<std::optional<qint64>, QString> outcome = std::optional<qint64>(0);
   for (qint64 offset = 0; offset < fileSize;) {
     const void* frame = mapped + offset;
@@ -19,15 +85,11 @@
     const size_t length = ZSTD_findFrameCompressedSize(frame, remaining);
     const unsigned long long size = ZSTD_getFrameContentSize(frame, remaining);
     if (ZSTD_isError(length) || size == ZSTD_CONTENTSIZE_ERROR) {
-      outcome = QStringLiteral("zstd frames are damaged or cut short");
+      outcome = damagedFrames();
       break;
     }
-    auto& sum = std::get<std::optional<qint64>>(outcome);
-    // One frame of unknown size, or a sum past INT64_MAX, leaves the total absent for good; !sum
-    // must be tested before *sum is read. The walk still goes on, so damage in a later frame is
-    // found.
-    if (size == ZSTD_CONTENTSIZE_UNKNOWN || !sum || size > static_cast<unsigned long long>(INT64_MAX - *sum)) sum.reset();
-    else *sum += static_cast<qint64>(size);
+    // Even once the total is absent the walk goes on, so damage in a later frame is found.
+    addFrameSize(std::get<std::optional<qint64>>(outcome), size);
     offset += static_cast<qint64>(length);
   }
   file.unmap(mapped);
@@ -56,7 +118,7 @@
         if (!refillInput()) return -1;
         if (input.atEnd()) {
           // Running out of input is a normal end only between frames. framedSize may not have
-          // noticed the cut, as it gives up when the file can't be mapped.
+          // noticed the cut, as it gives up on a header that it can't read or doesn't know.
           if (frameOpen) return damaged(QStringLiteral("zstd data ends too early"));
           ended = true;
           break;
@@ -85,7 +147,8 @@
 
 OpenedImage openZstd(const QString& path, qint64 fileSize) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return ImageFailure{ImageFailure::Kind::cantOpen, {}};
+  // Unbuffered, as headers that have to be read are a few bytes each and lie far apart.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return ImageFailure{ImageFailure::Kind::cantOpen, {}};
   const auto size = framedSize(file, fileSize);
   if (const auto* words = std::get_if<QString>(&size)) return ImageFailure{ImageFailure::Kind::damaged, *words};
   // An absent size is no failure: the stream is made all the same, just without a known length.
